Make failures of the workbook reader tests easier to diagnose, and make the refusal checks stand on their own. When a cell cannot be read, the report does not say which cell it was. An unreadable sample is blamed on its copy, and a failed chmod goes unnoticed. Only the first refused file meets a workbook that is open, so the later ones say nothing about dropping it. Wanted: reports that name the cell or file, a proven starting state for each refused file, a check that the refusal says more than the path, and refusal of an empty file and of a path in a missing folder.

The helper `Cell` wraps `CellText` in an `EXPECT_TRUE` and streams only `message`. That assertion sits inside the helper, so gtest reports the same source line for whichever cell went wrong. The header promises a message when a cell cannot be read, but it does not promise that the message contains the position. The helper already has `row` and `column`, so it is the right place to add them.

As an example, suppose the read of row 4, column 3 fails and the reader's message is "damaged record". The present helper prints just "damaged record". With the position in front, it prints "cell 4,3: damaged record". Each caller of `Cell` gains this without any change at the call, and the returned text stays as it is.

The second weakness is in the setup of the read-only case. `ReadBytes` returns an empty string when it cannot read a file. If the sample at `kCells` is unreadable, the test writes a zero-byte `ro.xls`, and the failure that follows is about the copy. The closing byte comparison then compares two empty strings and passes. I want to read the sample once, stop if it is empty, and name `kCells` in the report, because that is the file someone would have to look at.

The result of `chmod` is also ignored. If the call fails, the copy stays writable, and the test still claims to cover a workbook that the reader may not write to. An `ASSERT_EQ` on the return value settles that. I use ASSERT for both setup steps, because the read-only checks mean nothing without them, and a `TEST` body may use it.

The comment above the byte comparison says that opening and reading left the copy unchanged, yet no cell is read between the `Open` and the comparison. I read cell 1,1 first, so the comment becomes true. The comparison itself uses `EXPECT_EQ` on two whole binary files, so a mismatch would write both into the log. Comparing with `==` inside `EXPECT_TRUE` checks the same thing, and I can stream the path and the two sizes instead.

The most important gap is in the loop over refused files. The existing comment admits that only the first pass starts with `ro.xls` open. When `zip.xlsx` comes round, the failed `Open` of `text.xls` has already left `IsOpen()` false. `EXPECT_FALSE(book.IsOpen())` would therefore pass even if refusing a zip file left an earlier workbook in place. If each pass opens the sample first, `IsOpen()` is true and cell 1,1 reads "番号" before the refusal, so the false afterwards must come from the file under test.

I considered a fresh `TWorkbook` for each name, but it would start closed and prove nothing about dropping the previous workbook. The reused object is the point of this test. Reopening on every pass does lose one situation that the present loop covers, namely a failed `Open` on an object that holds nothing. I keep it by trying the same path a second time at the end of each pass and expecting another refusal.

The header says that the refusal message gives the path and what failed. Today only the path is checked, so a message consisting of the path alone would pass. Requiring the message to be longer than the path closes that gap without tying the test to any wording. I do not want to pin the exact text, because the header does not fix it. `Open` probably phrases the cases differently, and a reworded message should not break this test. The failure of `CellText` after a refusal also gets its own message streamed, and a `SCOPED_TRACE` with the path covers each assertion in the pass, including the ones that print no name today.

Two more inputs belong in the list. A zero-byte file is a plausible leftover of an interrupted copy, and it is clearly no workbook. A path whose folder does not exist is a missing file in a slightly different form. The header's contract covers both: `Open` returns false with a message when the file is missing or is no ".xls" workbook. I rely on that contract here, and running the test will confirm it. I leave out a truncated workbook, because how much damage the reader tolerates is not stated.

What the test should pin down is therefore the same for each of the five names. The sample is open and readable, the refusal returns false, the object is closed, the message names the path and says something beyond it, and `CellText` clears the "x". I leave out a check of `Rows()` and `Columns()` after a refusal. They are probably zero, but the header says so explicitly only for an empty sheet. The opening comment of the file also needs to say that the sample is opened again before each refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook reader against a sample file with known cells and against files it must
  * refuse. The cell test compares a table of positions with their expected texts, including
- * positions outside the used range. The refusal test reuses one workbook object, so it also shows
- * that a failed Open drops what was open before.
+ * positions outside the used range. The refusal test reuses one workbook object and opens the
+ * sample in it before each file to be refused, so it also shows that every such failed Open drops
+ * what was open before.
  */
 #include "platform/xls/Xls.h"
 
@@ -16,11 +17,12 @@
 const std::string kCells = std::string(KEL_TESTDATA) + "/cells.xls";
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failed read is
-// reported and the text comes back empty.
+// reported with its row and column, and the text comes back empty.
 std::string Cell(const pxls::TWorkbook& book, int row, int column, bool* substituted = nullptr) {
     std::string text, message;
     bool sub = false;
-    EXPECT_TRUE(book.CellText(row, column, text, sub, message)) << message;
+    EXPECT_TRUE(book.CellText(row, column, text, sub, message))
+        << "cell " << row << "," << column << ": " << message;
     if (substituted) *substituted = sub;
     return text;
 }
@@ -58,29 +60,54 @@
 
 TEST(XlsTest, OpensReadOnlyAndRefusesWhatIsNoWorkbook) {
     kel::TempDir dir;
+    // ReadBytes gives an empty string for a file it cannot read; stop here, so that the report
+    // names the sample and not its copy.
+    const std::string sample = kel::ReadBytes(kCells);
+    ASSERT_FALSE(sample.empty()) << "cannot read " << kCells;
     // A workbook the reader may not write to is still read.
-    kel::WriteBytes(dir / "ro.xls", kel::ReadBytes(kCells));
-    chmod((dir / "ro.xls").c_str(), 0444);
+    kel::WriteBytes(dir / "ro.xls", sample);
+    ASSERT_EQ(chmod((dir / "ro.xls").c_str(), 0444), 0)
+        << "cannot make " << dir / "ro.xls" << " read-only";
     pxls::TWorkbook book;
     std::string message;
     EXPECT_TRUE(book.Open(dir / "ro.xls", message)) << message;
-    // Equal bytes show that opening and reading left the copy unchanged.
-    EXPECT_EQ(kel::ReadBytes(dir / "ro.xls"), kel::ReadBytes(kCells));
+    EXPECT_EQ(Cell(book, 1, 1), "番号");
+    // Equal bytes show that opening and reading left the copy unchanged. EXPECT_EQ would print
+    // both binary files, so the sizes are reported instead.
+    const std::string after = kel::ReadBytes(dir / "ro.xls");
+    EXPECT_TRUE(after == sample) << dir / "ro.xls" << " differs from the sample: " << after.size()
+                                 << " bytes, sample " << sample.size() << " bytes";
 
     kel::WriteBytes(dir / "text.xls", "a,b,c\r\n");
     kel::WriteBytes(dir / "zip.xlsx", std::string("PK\x03\x04", 4) + "zipped");
-    for (const std::string name : {"text.xls", "zip.xlsx", "missing.xls"}) {
+    kel::WriteBytes(dir / "empty.xls", "");
+    // The folder "gone" does not exist.
+    for (const std::string name :
+         {"text.xls", "zip.xlsx", "empty.xls", "missing.xls", "gone/missing.xls"}) {
+        const std::string path = dir / name;
+        SCOPED_TRACE(path);
+        // Every pass starts with the sample open, so IsOpen must turn false through the failed
+        // Open of this very file.
         message.clear();
-        // On the first pass the object still holds ro.xls, so IsOpen must turn false through the
-        // failed Open.
-        EXPECT_FALSE(book.Open(dir / name, message)) << name;
+        ASSERT_TRUE(book.Open(kCells, message)) << message;
+        ASSERT_TRUE(book.IsOpen());
+        ASSERT_EQ(Cell(book, 1, 1), "番号");
+
+        message.clear();
+        EXPECT_FALSE(book.Open(path, message));
         EXPECT_FALSE(book.IsOpen());
-        EXPECT_NE(message.find(dir / name), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // The message also tells what failed, so the path alone is not enough.
+        EXPECT_GT(message.size(), path.size()) << message;
         // Starts as "x" to show that CellText clears the text even with no workbook open.
         std::string text = "x", cellMessage;
         bool sub = false;
-        EXPECT_TRUE(book.CellText(1, 1, text, sub, cellMessage));
+        EXPECT_TRUE(book.CellText(1, 1, text, sub, cellMessage)) << cellMessage;
         EXPECT_EQ(text, "");
+
+        // Refused again when the object holds nothing.
+        EXPECT_FALSE(book.Open(path, message));
+        EXPECT_FALSE(book.IsOpen());
     }
 }
 
